The record of which 32 x 32 cells of a slot's picture hold no pixel of the key is filled in one function and read in another. Each spells out for itself how a cell's position is computed, and which surface and key the record belongs to. If one side changes without the other, the lookup could call a cell opaque when it is not, and a copy would draw pixels that should be skipped. Please keep these rules in one place, used by both the search and the lookup. Every answer ImageCellOpaque gives must stay as it is today.

OpaqueCells is a plain bundle of fields today, and the rules that give those fields meaning live in the two functions that touch it. FindOpaqueCells stores the surface, colorKey and hasColorKey, rounds the width and height up to whole cells, and sizes the vector. ImageCellOpaque then repeats the same knowledge from the other side: it compares the same three values, checks column and row against the grid, and computes the vector position again.

Two pairs have to agree. The position is the row times o.columns plus the column, written once with y / kCell when a cell is cleared and once with row when it is read. The identity of the record is three assignments in the search and three comparisons in the lookup. Nothing ties the halves together, so a further property added to the stored identity could easily be left out of the comparison. The result would be a stale answer rather than a compile error.

I want the struct to own both pairs. Start takes the surface and its SurfaceDesc and fills in the identity and the grid, while FoundFor sits directly below it and makes the matching comparison. Index holds the position formula, MarkKeyed and Opaque are the two operations that use it, and InCells holds the rounding that is currently written separately for columns and rows. The alternative is to add free helper functions beside the struct, but they would take an OpaqueCells as their first argument every time and would leave the fields just as open to direct use. Member functions fit better, and since OpaqueCells sits in the unnamed namespace, no other file is affected.

The pixel scan itself stays in FindOpaqueCells. It needs the locked memory and the pitch, which are not the record's business, and its inner comparison is written so that a whole cell's row is compared in vector steps. I therefore keep the local keyed and key constants instead of having the loop read the struct's fields for each pixel. They now take their values from o.keyed and o.key, which Start has just copied from the surface, so the scan uses exactly the key that the record claims to be for.

As an example, take a surface 100 pixels wide and 50 high. The present expressions give 131 / 32 = 4 columns and 81 / 32 = 2 rows, and InCells gives the same 4 and 2. A source rectangle of {96, 32, 100, 50} falls in column 3, row 1, so both the old expression and Index(3, 1) yield 1 * 4 + 3 = 7. A rectangle of {128, 0, 160, 32} falls in column 4. Today the column >= o.columns test refuses it, and afterwards Opaque returns false because 4 < 4 does not hold, before the vector is read.

The null case needs care. An empty record has a null surface, and a slot without a picture also has one, so comparing the pointers alone would call them a match and then read colorKey through a null pointer. FoundFor tests its argument first, as the present condition does with !surface. A key above 0xFFFF also keeps its meaning: the scan is skipped and the cells stay opaque, because no 16-bit pixel can equal such a key.

The test that a rectangle lies within one cell stays in ImageCellOpaque, because it concerns the caller's Rect and not the stored grid. Only the grid bounds move into Opaque. Previously all four conditions led to the same return false, so separating them cannot change an answer. Opaque checks only the upper bounds, which is enough because the guard at the top of ImageCellOpaque already refuses a negative left or top.

No caller has to change, since ImageCellOpaque keeps its signature and its results. The blit tests already check both answers, for instance for Rect{0, 0, 32, 32} and Rect{32, 0, 64, 32} on slot 6, and these should pass untouched. If I were to pin down anything further, it would be a picture whose sides are not multiples of 32, with a key pixel in its last partial cell, because that exercises the rounding and the position formula together.

@@ -23,6 +23,31 @@
     bool keyed = false;
     int32_t columns = 0, rows = 0;
     std::vector<bool> cells;
+
+    // A side's length in cells; a partial cell at the edge counts as one.
+    static int32_t InCells(int32_t pixels) { return (pixels + kCell - 1) / kCell; }
+    size_t Index(int32_t column, int32_t row) const {
+        return static_cast<size_t>(row) * columns + column;
+    }
+    // Takes the surface, its key and its grid; every cell is opaque until MarkKeyed.
+    void Start(const Surface* source, const SurfaceDesc& desc) {
+        surface = source;
+        key = source->colorKey;
+        keyed = source->hasColorKey;
+        columns = InCells(desc.width);
+        rows = InCells(desc.height);
+        cells.assign(static_cast<size_t>(columns) * rows, true);
+    }
+    // True while the surface is the one the cells were found for and has the same key.
+    bool FoundFor(const Surface* current) const {
+        return current && current == surface && current->colorKey == key &&
+               current->hasColorKey == keyed;
+    }
+    void MarkKeyed(int32_t column, int32_t row) { cells[Index(column, row)] = false; }
+    // False for a cell past the last column or row.
+    bool Opaque(int32_t column, int32_t row) const {
+        return column < columns && row < rows && cells[Index(column, row)];
+    }
 };
 OpaqueCells opaqueCells[kImageSlotCount];
 
@@ -33,14 +58,9 @@
     Surface* surface = ImageTable[slot].surface;
     SurfaceDesc desc{};
     if (!surface || Failed(LockSurface(surface, &desc))) return;
-    o.surface = surface;
-    o.key = surface->colorKey;
-    o.keyed = surface->hasColorKey;
-    o.columns = (desc.width + kCell - 1) / kCell;
-    o.rows = (desc.height + kCell - 1) / kCell;
-    o.cells.assign(static_cast<size_t>(o.columns) * o.rows, true);
-    const bool keyed = surface->hasColorKey && surface->colorKey <= 0xFFFF;
-    const auto key = static_cast<uint16_t>(surface->colorKey);
+    o.Start(surface, desc);
+    const bool keyed = o.keyed && o.key <= 0xFFFF;
+    const auto key = static_cast<uint16_t>(o.key);
     for (int32_t y = 0; keyed && y < desc.height; y++) {
         const auto* row = reinterpret_cast<const uint16_t*>(
             reinterpret_cast<const uint8_t*>(desc.pixels) + static_cast<size_t>(y) * desc.pitch);
@@ -48,7 +68,7 @@
             bool hit = false; // a whole cell's row compared at once, in vector steps
             for (int32_t x = column * kCell; x < std::min(desc.width, (column + 1) * kCell); x++)
                 hit |= row[x] == key;
-            if (hit) o.cells[static_cast<size_t>(y / kCell) * o.columns + column] = false;
+            if (hit) o.MarkKeyed(column, y / kCell);
         }
     }
     UnlockSurface(surface);
@@ -59,15 +79,10 @@
     if (!ValidSlot(slot) || r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top)
         return false;
     const OpaqueCells& o = opaqueCells[slot];
-    const Surface* surface = ImageTable[slot].surface;
-    if (!surface || surface != o.surface || surface->colorKey != o.key ||
-        surface->hasColorKey != o.keyed)
-        return false;
+    if (!o.FoundFor(ImageTable[slot].surface)) return false;
     const int32_t column = r.left / kCell, row = r.top / kCell;
-    if ((r.right - 1) / kCell != column || (r.bottom - 1) / kCell != row || column >= o.columns ||
-        row >= o.rows)
-        return false;
-    return o.cells[static_cast<size_t>(row) * o.columns + column];
+    if ((r.right - 1) / kCell != column || (r.bottom - 1) / kCell != row) return false;
+    return o.Opaque(column, row);
 }
 
 bool LoadImageSlot(int slot, const char* fileName) {
